The code in StaticModels that hands out piece models is harder to follow than it needs to be. Claiming the next model and making it outside the lock is written twice, once for the helpers and once for the building thread. Take goes round a loop whose three outcomes have to be pieced together to see that it ends. This hand-over has a subtle rule about checking and claiming in one hold, so it should be stated once and read straight down. Models, claim order, the limit on working ahead and failure reporting must stay as they are.

Take, as it stands, is a for (;;) loop that locks afresh on each pass and picks one of three outcomes. If done_[i] is set, it rethrows any failure or hands the model over. If i >= next_, it claims next_++, unlocks, calls Make and continues. Otherwise it waits on made_ until done_[i] is set, drops off the end of the loop body, releases the lock and takes it again to reach the first branch. The normal exit is therefore written first but happens last, and a reader has to simulate the loop to see that it ends.

MakeOne does the same claim in its own shape: a zeroed index declared outside a block, a lock inside the block, next_++ as the last statement, then Make(i) after the block. Make then opens a third scope of its own to store the result. The sequence of claiming under the lock, making without it and storing under it is thus spread over three functions, and two of them repeat its first half. The comment in Take explains that checking and claiming must share one hold, or the helpers can claim the whole window in between and the building thread waits for room that only its own take can make. A rule like that should have one claim to guard.

I want the whole sequence in one function that receives the caller's unique_lock. MakeNext claims next_++ while the caller still holds the lock, unlocks, makes the model, locks again and stores it. The caller's check and the claim then share one hold by construction, because MakeNext takes no lock before claiming. The other obvious choice is a small function that only returns the claimed index, but both callers would still have to unlock and call Make themselves, which is the part that is repeated now.

With that in place Take reads in order. While i >= next_, it makes the next model; then it waits until done_[i] is set; then it rethrows or hands over. This is equivalent because next_ only grows: once i is below next_ it stays below, so model i is claimed by somebody and waiting for it is enough. If this thread made it itself, the wait's predicate is already true and the wait returns at once. I keep a while rather than an if, because the present loop also goes on claiming until i is covered, even though pieces are probably always taken in order and one pass suffices.

Take a run with no helpers and a first call of Take(0), where next_ is 0. Today the first pass finds done_[0] unset and 0 >= 0, claims 0, unlocks and calls Make, which locks to store; the second pass locks again and returns the model with taken_ at 1. That is three lock acquisitions. In the new form Take locks, MakeNext claims 0, unlocks, makes the model and locks again, and Take goes on under that same hold to return it with taken_ at 1. That is two acquisitions and the same result.

Now suppose a helper has claimed model 0 and is still making it, so next_ is 1. Today Take(0) waits on made_, wakes holding the lock, releases it at the end of the pass and locks once more only to recheck done_[0]. In the new form it skips the while, waits, and hands the model over in the hold it woke with.

Two details need care. made_.notify_all now runs with the lock held, which is safe: a woken thread just waits until the lock is released. The failure path also keeps its meaning, since the exception is still caught outside the lock, only the first one is kept, and Take checks failure_ only after done_[i] is set, so a failure in another model can still surface there as it does now.

A test should pin down that the pieces come out complete and in the order of their definitions, for an empty list, a single piece and a list longer than kAhead. The last case matters most, because it makes the helpers wait for room. The class is local to this file, so such a test probably has to go through whatever builds the pieces. Running it under a thread checker would also be worthwhile, since the locking is what moves.

@@ -50,25 +50,16 @@
     }
 
     engine::MeshPtr Take(size_t i) {
-        for (;;) {
-            std::unique_lock<std::mutex> hold(lock_);
-            if (done_[i]) {
-                if (failure_) std::rethrow_exception(failure_);
-                taken_ = i + 1;
-                room_.notify_all();
-                return std::move(models_[i]);
-            }
-            if (i >= next_) {
-                // Not claimed yet: claim the next one in the same hold and make it here. Checking
-                // and claiming under two holds let the helpers claim the whole window between
-                // them, and this thread then waited for room only its own take could make.
-                const size_t mine = next_++;
-                hold.unlock();
-                Make(mine);
-                continue;
-            }
-            made_.wait(hold, [&] { return done_[i] != 0; });
-        }
+        std::unique_lock<std::mutex> hold(lock_);
+        // Not claimed yet: claim the next one in the same hold and make it here. Checking and
+        // claiming under two holds let the helpers claim the whole window between them, and this
+        // thread then waited for room only its own take could make.
+        while (i >= next_) MakeNext(hold);
+        made_.wait(hold, [&] { return done_[i] != 0; });
+        if (failure_) std::rethrow_exception(failure_);
+        taken_ = i + 1;
+        room_.notify_all();
+        return std::move(models_[i]);
     }
 
 private:
@@ -76,20 +67,20 @@
 
     // A helper's turn: the next model, once it is within a few of the pieces taken.
     bool MakeOne() {
-        size_t i = 0;
-        {
-            // Only a few ahead of the pieces taken: with a GPU each model goes there and its arrays
-            // go once taken, so the models in flight are all the memory they cost at once.
-            std::unique_lock<std::mutex> hold(lock_);
-            room_.wait(hold, [&] { return stop_ || next_ < taken_ + kAhead; });
-            if (stop_ || next_ >= defs_.size()) return false;
-            i = next_++;
-        }
-        Make(i);
+        // Only a few ahead of the pieces taken: with a GPU each model goes there and its arrays
+        // go once taken, so the models in flight are all the memory they cost at once.
+        std::unique_lock<std::mutex> hold(lock_);
+        room_.wait(hold, [&] { return stop_ || next_ < taken_ + kAhead; });
+        if (stop_ || next_ >= defs_.size()) return false;
+        MakeNext(hold);
         return true;
     }
 
-    void Make(size_t i) {
+    // Claims the next model in the caller's hold and makes it with the lock released; the lock is
+    // held again on return.
+    void MakeNext(std::unique_lock<std::mutex>& hold) {
+        const size_t i = next_++;
+        hold.unlock();
         engine::MeshPtr m;
         std::exception_ptr failure;
         try {
@@ -97,12 +88,10 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            models_[i] = std::move(m);
-            done_[i] = 1;
-            if (failure && !failure_) failure_ = failure;
-        }
+        hold.lock();
+        models_[i] = std::move(m);
+        done_[i] = 1;
+        if (failure && !failure_) failure_ = failure;
         made_.notify_all();
     }
 
